Once a reference origin is stored for a drawing, the ordinate dimension command offers use Reference but no way back. A user who chose it by mistake must cancel to measure from the UCS origin again. The stored reference itself can only be overwritten with set Zero, not dropped, so use Reference keeps being offered.

When a reference is stored as placement begins, please also offer "use Origin" (`_useOrigin`), which returns the dimension to the UCS origin and keeps the reference. Also offer "Clear reference" (`_Clear`), which drops the reference and returns a dimension measured from it to the UCS origin.

The placement options fall into two groups. X datum and Y datum decide which coordinate is shown, while set Zero and use Reference decide which origin it is measured from. `PlacePoints` starts every dimension at `m_ucsOrigin`, and after that the two origin options are the only keywords in `OwnKeyword` that call `setOrigin`. Neither of them ever passes `m_ucsOrigin` again, so the choice goes one way only.

An example shows the cost. Take a world UCS with its origin at (0, 0, 0), a stored reference at (100, 50, 0) and a feature point at (130, 70, 0), with the X datum in use. The dimension starts with a measurement of 130. After use Reference the origin is (100, 50, 0) and the measurement is 30. Under the present code no further keyword brings 130 back: use Reference gives 30 again, and set Zero moves the origin to the feature point and gives 0. The user has to cancel and start over.

The second gap concerns the stored entry. The set Zero branch writes `m_entry->m_origin` and sets `m_entry->m_isSet` to true, and no keyword sets the flag back to false. `OwnKeywords` adds use Reference whenever the flag is true. The command removes a document's entry when that document closes, so a stale reference probably stays on offer for as long as the drawing is open.

Two separate options fit this better than one. Going back to the UCS origin is a decision about the dimension at hand, and the reference is often still wanted for the next one. Dropping the reference is a decision about the drawing. If a single option did both, a user who wants one coordinate from the UCS origin would lose the reference for all the others.

I considered turning use Reference into a toggle, so that choosing it twice returns to the UCS origin. That would need no new keyword, but it changes what a repeated `_useRef` does today, and a prompt that still reads use Reference would not tell the user what happens next. Explicit options are clearer, and the existing keyword keeps its result while a reference is stored.

Both new options are offered under the condition that already guards use Reference. Without a stored reference the dimension starts at the UCS origin and there is nothing to clear, so the prompt for such a drawing keeps the options it has now. When a reference is stored, the two new entries follow `_useRef`, so the order of the existing options does not change. I choose O and C as the capital letters of the display forms, because the options Angle, Note, Text, Mtext, X datum, Y datum, set Zero and use Reference do not use them.

The keyword list is probably composed once per run, before the first placement prompt. That has two consequences. A user who chooses set Zero in a drawing without a reference does not get the new options until the next run, which is how use Reference already behaves, so the request is limited to a reference stored as placement begins. The other consequence is that use Reference may still be accepted after Clear reference in the same run.

That second case needs care. Today the `_USEREF` branch passes `m_entry->m_origin` to `setOrigin` without looking at `m_isSet`. Once a reference can be cleared, this would move the dimension to the default point of an empty entry, which is the world origin and not necessarily the UCS origin. I therefore let `MeasureFromReference` return early when no reference is set. The dimension keeps its current origin and the placement prompt comes again.

Clear reference also has to decide what happens to the dimension being placed. If it is measured from the reference, leaving it there would tie it to an origin the user has just discarded, so it goes back to the UCS origin. If it is already measured from the UCS origin, the origin does not change. In the example, use Reference followed by Clear reference gives 130 again, and `m_isSet` is false afterwards.

To tell these cases apart I keep a member, `m_fromReference`, and do not compare the dimension's origin with the stored point. Comparing points would need a tolerance and would say nothing about which option was chosen. The flag is true after set Zero as well, since that option stores the feature point and measures from it. Clear reference after set Zero therefore also returns the dimension to the UCS origin, which I think is what a user expects.

The flag must always agree with the origin, so the origin should be set in two places only. `MeasureFromUcsOrigin` and `MeasureFromReference` each set the origin and the flag together. `PlacePoints` uses the first one in place of its own `setOrigin` call, and set Zero uses the second after it has written the entry. The point set Zero passes on is the same as before, because `m_origin` has just received `m_feature.point`.

The order of the checks in `OwnKeyword` matters as well. The datum options are handled before `TextDue()` is asked, while the origin options are refused as long as a text is due, so that the keyword opens the Text option. The new options belong to the origin group and should follow the same rule. With four origin options the function becomes long, so I split it into `DatumKeyword` and `OriginKeyword`, and the text rule stands once between them. The comments that list the options need to follow.

Clear reference takes effect at once, exactly as set Zero does when it writes the entry. If the user cancels the placement afterwards, the reference stays dropped. Delaying it until the dimension is placed would make the two options that change the stored entry behave differently from each other, and that would be harder to explain than the present rule. The entry itself stays in place with its default values, so `m_entry` remains valid for the rest of the run.

Tests should use a UCS origin away from the world origin, for example (10, 10, 0), so that a fallback to the wrong origin shows up. With a stored reference, use Reference followed by use Origin should leave the dimension's origin at (10, 10, 0) and `m_isSet` true. Use Reference followed by Clear reference should give the same origin with `m_isSet` false, and a further use Reference should not move it. The option list should contain the two new keywords only when a reference is stored, and in the ask-for-text mode both should be left to the Text option while the text is due.

@@ -25,6 +25,11 @@
 
 typedef CKyDimensionCalculator::CAssocPointInfo PointInfo;
 
+// Whether a keyword of the placement prompt is the one of this global form, in any letter case.
+bool namesOption(const CKyString& keyword, const char* global) {
+  return keyword.equalNoCase(CKyString(global));
+}
+
 // A leader mostly along the UCS X axis (equal runs included) shows the Y coordinate.
 bool runsAlongX(const OdGePoint3d& featureUcs, const OdGePoint3d& leaderUcs) {
   return std::fabs(leaderUcs.y - featureUcs.y) <= std::fabs(leaderUcs.x - featureUcs.x);
@@ -35,8 +40,9 @@
 // --- one run of the command ---------------------------------------------------------------------------
 
 // The ordinate command's own part of the creation dialogue: the datum (feature) point, the ordinate
-// preview with its rubber band from the feature, the X datum, Y datum, set Zero and use Reference
-// options, and the datum rule and orthogonal mode once the leader is placed.
+// preview with its rubber band from the feature, the datum options (X datum, Y datum), the origin
+// options (set Zero and, with a stored reference, use Reference, use Origin and Clear reference),
+// and the datum rule and orthogonal mode once the leader is placed.
 class CKyCommandDimOrdinate::Run : public CKyDimCreationRun {
 public:
   Run(CKyCommandDimOrdinate& command, CKyCommandContext* context)
@@ -64,6 +70,17 @@
 
   OdDbOrdinateDimensionPtr Dimension() const { return OdDbOrdinateDimension::cast(m_dim.get()); }
 
+  // The options that fix the coordinate shown; false when the keyword is none of them.
+  bool DatumKeyword(const CKyString& keyword);
+  // The options that choose the origin or change the stored reference; false when the keyword is
+  // none of them.
+  bool OriginKeyword(const CKyString& keyword);
+  // The two origins a dimension can have. Only these set it, so that m_fromReference stays true to it.
+  void MeasureFromUcsOrigin();
+  void MeasureFromReference();
+  // Drops the document's reference; a dimension measured from it goes back to the UCS origin.
+  void ClearReference();
+
   CKyCommandDimOrdinate& m_ordinate;
   // Preloaded with the pick-first selection, which the command does not use.
   std::unique_ptr<CKySelectionSet> m_selection;
@@ -72,6 +89,8 @@
   DIMORDINATE_DATA* m_entry = nullptr;
   OdGePoint3d m_featureBase;
   bool m_datumFixed = false;
+  // The origin is the stored reference (set Zero, use Reference), not the UCS origin.
+  bool m_fromReference = false;
 };
 
 bool CKyCommandDimOrdinate::Run::DefinitionPoints() {
@@ -94,7 +113,7 @@
   CKyDimensionCalculator::SetDimLFAC(dim.get(), m_factor);
   dim->setDefiningPoint(m_feature.point);
   dim->setLeaderEndPoint(m_feature.point);
-  dim->setOrigin(m_ucsOrigin);
+  MeasureFromUcsOrigin();
   dim->useXAxis();
 }
 
@@ -111,35 +130,73 @@
   keywords.push_back({CKyString("_Xdatum"), trOption("X datum")});
   keywords.push_back({CKyString("_Ydatum"), trOption("Y datum")});
   keywords.push_back({CKyString("_setZero"), trOption("set Zero")});
-  if (m_entry->m_isSet) keywords.push_back({CKyString("_useRef"), trOption("use Reference")});
-}
-
-// While a text is due, set Zero and use Reference open the Text option as any keyword but the
-// datum's does.
+  // To the stored reference, back from it, and to drop it: none applies without a reference.
+  if (!m_entry->m_isSet) return;
+  keywords.push_back({CKyString("_useRef"), trOption("use Reference")});
+  keywords.push_back({CKyString("_useOrigin"), trOption("use Origin")});
+  keywords.push_back({CKyString("_Clear"), trOption("Clear reference")});
+}
+
+// While a text is due, the origin options open the Text option as any keyword but the datum's does.
 bool CKyCommandDimOrdinate::Run::OwnKeyword(const CKyString& keyword, Step& next) {
   next = Step::kPlace;
-  if (keyword.equalNoCase(CKyString("_YDATUM"))) {
+  if (DatumKeyword(keyword)) return true;
+  if (TextDue()) return false;
+  return OriginKeyword(keyword);
+}
+
+bool CKyCommandDimOrdinate::Run::DatumKeyword(const CKyString& keyword) {
+  if (namesOption(keyword, "_YDATUM")) {
     m_datumFixed = true;
     Dimension()->useYAxis();
     return true;
   }
-  if (keyword.equalNoCase(CKyString("_XDATUM"))) {
+  if (namesOption(keyword, "_XDATUM")) {
     m_datumFixed = true;
     Dimension()->useXAxis();
     return true;
   }
-  if (TextDue()) return false;
-  if (keyword.equalNoCase(CKyString("_SETZERO"))) {
+  return false;
+}
+
+bool CKyCommandDimOrdinate::Run::OriginKeyword(const CKyString& keyword) {
+  if (namesOption(keyword, "_SETZERO")) {
     m_entry->m_origin = m_feature.point;
     m_entry->m_isSet = true;
-    Dimension()->setOrigin(m_feature.point);
-    return true;
-  }
-  if (keyword.equalNoCase(CKyString("_USEREF"))) {
-    Dimension()->setOrigin(m_entry->m_origin);
+    MeasureFromReference();
+    return true;
+  }
+  if (namesOption(keyword, "_USEREF")) {
+    MeasureFromReference();
+    return true;
+  }
+  if (namesOption(keyword, "_USEORIGIN")) {
+    MeasureFromUcsOrigin();
+    return true;
+  }
+  if (namesOption(keyword, "_CLEAR")) {
+    ClearReference();
     return true;
   }
   return false;
+}
+
+void CKyCommandDimOrdinate::Run::MeasureFromUcsOrigin() {
+  Dimension()->setOrigin(m_ucsOrigin);
+  m_fromReference = false;
+}
+
+// The prompt may still offer use Reference after Clear reference: the origin then stays as it is.
+void CKyCommandDimOrdinate::Run::MeasureFromReference() {
+  if (!m_entry->m_isSet) return;
+  Dimension()->setOrigin(m_entry->m_origin);
+  m_fromReference = true;
+}
+
+// As with set Zero, the document's entry changes at once, whether or not the dimension is placed.
+void CKyCommandDimOrdinate::Run::ClearReference() {
+  *m_entry = DIMORDINATE_DATA();
+  if (m_fromReference) MeasureFromUcsOrigin();
 }
 
 // The in-place editor sits at the leader's end.
